Compiling a designator is meant to settle everything that is the same at every pixel. Today only the circle is settled that way. A light with a straight or square direction has its direction looked up again for each pixel. A function that accepts a second width checks at each pixel whether one was given, even for a circle. Please have the compiled record settle the direction and the second width once, for every direction and function, as it already does for the plain circle. Every weight must stay as it is, and callers should not need to change anything.

The comment above evaluateAs says that the evaluator is chosen per record so that no letter or flag is tested per pixel. The code below it does not keep that promise. For a function that has two widths, it reads f.twoWidth on every call. When the record is not a circle, it passes f.direction to directedDistance, which runs a switch on it. Both values are fixed once CompileDistribution has returned, so each pixel repeats a decision that has only one possible answer for the record.

The cause is the way evaluatorOf picks from its tables. It has one index for the periodic flag and one that only says circle or not circle. Everything other than a circle shares one evaluator, which therefore has to look at the direction itself. The second width is not part of the choice at all, so the circle evaluators of the two-width functions test it too.

I want the choice to cover the direction and the second width, so that the pointer stored in f.evaluate already stands for one exact way of computing the distance. evaluateAs then takes twoWidth and direction as template parameters in place of the circle parameter. directedDistance and twoWidthDistance also take the direction as a template parameter. The switch in directedDistance can keep its cases, because its operand becomes a constant and the compiler can fold it away. The former circle parameter needs no replacement, since directedDistance already ends in the euclidean distance for kCircle.

Not every combination deserves its own evaluator. With two widths, twoWidthDistance only distinguishes the circle and the square; every other direction gets the rescaled vertical distance. With one width, kOther measures the same euclidean distance as the circle. A small constexpr function, sharedDirection, maps each direction to one that gives the same distance, so equal cases name the same instantiation. That leaves eight distances for one width and three for two widths.

The tables need 18 columns: nine directions without a second width, then the same nine with one. Writing 18 entries by hand for both periodic rows is long and easy to get out of order. I would rather build each row from an index sequence, where evaluatorAt turns a column number back into a direction and a width flag. The column that evaluatorOf computes follows the same rule, so the two sides agree by construction. The count of directions comes from kOther, which is the last enumerator of DistDirection.

One trap is that CompileDistribution sets f.twoWidth from f.p[1] > 0 without asking which function it is. A mask uses p1 as the width of its edge, so its flag is normally true although its distance must not be rescaled. The present code guards against this with kHasTwoWidths inside evaluateAs. I keep the same guard in evaluatorAt, so a function without two widths gets its ordinary single-width evaluator in the upper nine columns as well. evaluatorOf can then use the flag as it stands.

Take "G2U" with p0 = 4 and p1 = 0 at x = 3, y = -2. At present evaluatorOf picks row 0, column 0, the shared evaluator for everything but circles. At each pixel that evaluator finds twoWidth false, enters the switch and returns -y, which is 2. With the new choice the column is also 0, but it now holds the evaluator for kUp with one width. It returns the same 2 without reading either field.

Now give "G2C" the widths p0 = 4 and p1 = 2 at x = 3, y = 2. The rescaled vertical distance is 2 * 4 / 2 = 4, and the euclidean distance of 3 and 4 is 5. Today the circle evaluator reaches that value after testing f.twoWidth. Under the new scheme kCircle is direction 7, so the column is 7 + 9 = 16, whose evaluator goes straight to the ellipse. With the same widths and offset, "G2U" moves to column 9, which shares the vertical form and gives 4, just as twoWidthDistance does now.

A smaller alternative would be to add only a two-width variant of the circle, since the circle is the direction of nearly every light. That would leave the switch in place for all the other directions, and the comment would still be wrong. Storing a second function pointer for the distance would need a new field in DistForm and an indirect call for each pixel, which defeats the purpose. The price of my choice is many more instantiations, and so a larger binary. I accept that because each one is short and equal distances are shared.

The steepness of 2 for the Gaussian has its own table today. Making fixedN a parameter of kEvaluators lets that special case use the same construction, so it also gains every direction and the second width. The other functions keep reading their steepness from the form. The rounded box works on the two axis distances and returns before any directed distance is computed, so it still has a single evaluator, and only its template arguments need to be spelled differently.

Callers see no difference in signatures or weights, because the arithmetic in both distance functions is untouched. The DistForm fields direction and twoWidth stay filled in, since other code that works on forms probably reads them. There is one subtle consequence: changing either field on a form that is already compiled no longer affects form.evaluate. I expect nobody does that, as forms come from CompileDistribution, but it still has to be checked.

A test should compare EvaluateForm with an independently computed distance and profile for every direction letter, with p1 zero and above zero, with and without the periodic flag. It should include a character that names no direction, because that one follows the circle with one width and the vertical form with two. It should also include "M" with a straight direction and a positive p1, to pin that a mask's distance is not rescaled. For the Gaussian, steepness 2 and one other value are both needed, since they come from different tables.

@@ -3,9 +3,12 @@
 #include "distribution/dist_eval.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "base/evaluation_fault.h"
 #include "base/numeric_cast.h"
@@ -177,7 +180,8 @@
 }
 
 // The distance along the designator's direction.
-inline float directedDistance(DistDirection direction, float x, float y, float ax, float ay) {
+template <DistDirection direction>
+inline float directedDistance(float x, float y, float ax, float ay) {
     switch (direction) {
         case DistDirection::kUp:
             return -y;
@@ -202,10 +206,11 @@
 
 // The two widths of "G", "E", "F", "I", "P", "S" and "C" (twoWidth: p1 is above 0): the vertical
 // axis is rescaled from p1 to p0, giving an ellipse for direction "C" and a rectangle for "S".
+template <DistDirection direction>
 inline float twoWidthDistance(const DistForm& f, float ax, float ay) {
     const float d = ay * f.p[0] / f.p[1];
-    if (f.direction == DistDirection::kCircle) return euclidean(ax, d);
-    if (f.direction == DistDirection::kSquare) return std::max(d, ax);
+    if (direction == DistDirection::kCircle) return euclidean(ax, d);
+    if (direction == DistDirection::kSquare) return std::max(d, ax);
     return d;
 }
 
@@ -240,9 +245,10 @@
 template <>
 constexpr auto kProfile<DistFunction::kBand> = bandAt;
 
-// One function's weight, chosen per record so that no letter or flag is tested per pixel; the
-// circle, the direction of nearly every light, is a form of its own.
-template <DistFunction function, bool periodic, bool circle, int fixedN = -1>
+// One function's weight, chosen per record so that no letter or flag is tested per pixel: every
+// way to measure the distance, by the direction and by one or two widths, is a form of its own.
+template <DistFunction function, bool periodic, bool twoWidth, DistDirection direction,
+          int fixedN = -1>
 float evaluateAs(const DistForm& f, float x, float y, float unitScale) {
     const float ax = std::fabs(x);
     const float ay = std::fabs(y);
@@ -252,12 +258,10 @@
     // term.
     if constexpr (function == DistFunction::kRoundedBox) return roundedBox(shape, ax, ay);
     float d;
-    if (kHasTwoWidths<function> && f.twoWidth) {
-        d = twoWidthDistance(f, ax, ay);
-    } else if constexpr (circle) {
-        d = euclidean(x, y);
+    if constexpr (twoWidth) {
+        d = twoWidthDistance<direction>(f, ax, ay);
     } else {
-        d = directedDistance(f.direction, x, y, ax, ay);
+        d = directedDistance<direction>(x, y, ax, ay);
     }
     return sumTerms<kProfile<function>, periodic>(shape, d);
 }
@@ -266,24 +270,49 @@
     return std::numeric_limits<float>::quiet_NaN();
 }
 
-// By the periodic flag, then by the circle.
-template <DistFunction function>
-constexpr DistFn kEvaluators[2][2] = {
-    {evaluateAs<function, false, false>, evaluateAs<function, false, true>},
-    {evaluateAs<function, true, false>, evaluateAs<function, true, true>}};
-
-// The Gaussian bell proper, G2: the steepness of most lights.
-constexpr DistFn kGaussSquare[2][2] = {{evaluateAs<DistFunction::kGauss, false, false, 2>,
-                                        evaluateAs<DistFunction::kGauss, false, true, 2>},
-                                       {evaluateAs<DistFunction::kGauss, true, false, 2>,
-                                        evaluateAs<DistFunction::kGauss, true, true, 2>}};
-
-DistFn evaluatorOf(DistFunction function, bool periodic, DistDirection direction, int16_t n) {
-    const int p = periodic ? 1 : 0;
-    const int c = direction == DistDirection::kCircle ? 1 : 0;
+constexpr size_t kDirectionCount = static_cast<size_t>(DistDirection::kOther) + 1;
+
+// One direction for all those that measure the same distance, so that they share an evaluator:
+// with two widths only the circle and the square differ from the rescaled vertical axis.
+constexpr DistDirection sharedDirection(DistDirection direction, bool twoWidth) {
+    if (direction == DistDirection::kCircle || direction == DistDirection::kSquare) {
+        return direction;
+    }
+    if (twoWidth) return DistDirection::kVertical;
+    return direction == DistDirection::kOther ? DistDirection::kCircle : direction;
+}
+
+// The evaluator of one column: the directions in the order of DistDirection, first with one
+// width, then with two. A function without two widths has the same evaluators in both halves.
+template <DistFunction function, bool periodic, int fixedN, size_t index>
+constexpr DistFn evaluatorAt() {
+    constexpr bool twoWidth = kHasTwoWidths<function> && index >= kDirectionCount;
+    constexpr auto direction = static_cast<DistDirection>(index % kDirectionCount);
+    return evaluateAs<function, periodic, twoWidth, sharedDirection(direction, twoWidth), fixedN>;
+}
+
+using EvaluatorRow = std::array<DistFn, 2 * kDirectionCount>;
+
+template <DistFunction function, bool periodic, int fixedN, size_t... index>
+constexpr EvaluatorRow evaluatorRow(std::index_sequence<index...>) {
+    return {{evaluatorAt<function, periodic, fixedN, index>()...}};
+}
+
+// By the periodic flag, then by the column of evaluatorAt.
+template <DistFunction function, int fixedN = -1>
+constexpr std::array<EvaluatorRow, 2> kEvaluators = {
+    {evaluatorRow<function, false, fixedN>(std::make_index_sequence<2 * kDirectionCount>{}),
+     evaluatorRow<function, true, fixedN>(std::make_index_sequence<2 * kDirectionCount>{})}};
+
+DistFn evaluatorOf(DistFunction function, bool periodic, DistDirection direction, bool twoWidth,
+                   int16_t n) {
+    const size_t p = periodic ? 1 : 0;
+    const size_t c = static_cast<size_t>(direction) + (twoWidth ? kDirectionCount : 0);
     switch (function) {
         case DistFunction::kGauss:
-            return n == 2 ? kGaussSquare[p][c] : kEvaluators<DistFunction::kGauss>[p][c];
+            // The Gaussian bell proper, G2, has the steepness of most lights.
+            return n == 2 ? kEvaluators<DistFunction::kGauss, 2>[p][c]
+                          : kEvaluators<DistFunction::kGauss>[p][c];
         case DistFunction::kMask:
             return kEvaluators<DistFunction::kMask>[p][c];
         case DistFunction::kHole:
@@ -307,7 +336,7 @@
         case DistFunction::kBand:
             return kEvaluators<DistFunction::kBand>[p][c];
         case DistFunction::kRoundedBox:
-            return evaluateAs<DistFunction::kRoundedBox, false, true>;
+            return evaluateAs<DistFunction::kRoundedBox, false, false, DistDirection::kCircle>;
         case DistFunction::kUnknown:
             break;
     }
@@ -403,7 +432,7 @@
     f.logScale = static_cast<float>(std::log(double{f.p[0]}));
     f.logRange = static_cast<float>(std::log(double{range + f.p[0]}) - f.logScale);
     f.boxWidth = f.p[0] > f.p[1] ? f.p[2] / f.p[0] : f.p[2] / f.p[1];
-    f.evaluate = evaluatorOf(f.function, f.periodic, f.direction, f.n);
+    f.evaluate = evaluatorOf(f.function, f.periodic, f.direction, f.twoWidth, f.n);
     return f;
 }
 
